When an operator checks several rows and saves their alarm subscription, the update names devices exactly as the rows come. A device checked in two rows is sent twice, and a row whose device has no number adds an entry with nothing but a separator. If no checked row has a number, the update still passes the device check and names no device at all. The update should name each device once, in the order of first appearance, and leave out empty or blank numbers. If none remains, the operator should get the existing refusal for choosing no device.

BuildSubscriptionUpdate fills update.deviceNum by appending every string in checkedDevices followed by a comma, with no look at the string itself. The only check on devices comes afterwards and asks whether checkedDevices is empty. So the code counts checked rows, while the thing that matters for the update is which device numbers those rows carry.

Two kinds of input go wrong. With checkedDevices holding "1001", "1002", "1001" and an empty string, the present loop gives "1001,1002,1001,,". The device 1001 is named twice, and the last comma closes an entry that names nothing. With a single empty string, deviceNum becomes "," and checkedDevices.empty() is false, so kNoDevice is not returned. If the message and push boxes are consistent, nothing else in the checks stops that update either.

Such input is plausible. The subscription dialog adds a row for each device that DistrictDevices returns, and that is a walk over a district and its sub-districts. A device listed under two districts of the same subtree would therefore probably appear as two rows, and an operator who checks everything would check both. A device record also starts with an empty number, so a reply that omits the number probably produces a row without one. I infer both cases from the record and the walk, and I still have to check how the dialog collects its checked rows.

I want the cleaning to happen where the list is joined, in a helper next to JoinTicked called JoinDevices. It keeps the numbers already written in a std::unordered_set, skips blank ones, and writes each remaining number followed by a comma. The set only answers whether a number has been seen, and the output follows the input order, so the first appearance decides the position. For the first example the result is "1001,1002,", and a list of distinct, non-blank numbers gives the same string as the present loop.

The other obvious place is DistrictDevices, which could drop repeats before the rows are made. I decide against it because the management panel also reads that function, and a device that belongs to two districts is a fact of the tree that other readers may want to see. Cleaning there would also not protect BuildSubscriptionUpdate from a caller that gathers its numbers in some other way. The rule belongs to the update, so the update should enforce it.

The device check has to change together with the join. If it kept testing checkedDevices.empty(), a selection of rows without numbers would produce an empty deviceNum and still get past it. Testing update.deviceNum.empty() covers both an empty selection and a selection with no usable number, because every accepted number adds at least itself and a comma. The check stays ahead of the ones that return kNoPush and kNoMethod, so a missing device is still the first thing the operator hears about. I reuse kNoDevice instead of adding a new message, since in both cases there is no device to subscribe.

A blank number here means one that is empty or holds only spaces and tabs. I do not trim the others: a number with a space at its end is sent as it stands, and it counts as different from the same number without the space. Trimming would change an identifier that the server may compare exactly, and this function has no way to know whether that is safe. Comparison is exact for the same reason, so two numbers that differ in letter case both stay in the list.

A test should pin down that repeated numbers collapse to the first one with the order kept, and that an empty and a blank entry between two real numbers leave no stray comma. It should also check that a list of only blank entries returns the same refusal as an empty list, even when the push boxes are unticked while a message box is ticked. A last case with distinct numbers should confirm the familiar form with the trailing comma.

@@ -1,11 +1,12 @@
 /*
  * Turns a device's subscriptions into ticked boxes and the ticked boxes back into an update, or
- * into a refusal to show. Also collects the devices below one district. Nothing here keeps state
- * between calls.
+ * into a refusal to show. An update names each checked device once, however many rows show it.
+ * Also collects the devices below one district. Nothing here keeps state between calls.
  */
 #include "modules/management/AlarmSubscribeRules.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "shell/DistrictWalk.h"
 
@@ -18,6 +19,27 @@
         if (!ticked[i]) continue;
         if (!out.empty()) out += ",";
         out += std::to_string(i + 1);
+    }
+    return out;
+}
+
+// True for a number that is empty or holds only spaces and tabs: it names no device.
+bool IsBlank(const std::string& number) {
+    return number.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Every device number followed by ",": "a", "b", "a" give "a,b,". A number that comes again is
+// left out, so the first one decides the place. Blank numbers are left out too, because each
+// would add an entry that names nothing. Empty when no number remains.
+std::string JoinDevices(const std::vector<std::string>& numbers) {
+    std::string out;
+    std::unordered_set<std::string> seen;
+    for (const std::string& number : numbers) {
+        if (IsBlank(number)) continue;
+        // Compared and written as given: the number is the server's key and is not trimmed.
+        if (!seen.insert(number).second) continue;
+        out += number;
+        out += ",";
     }
     return out;
 }
@@ -56,10 +78,12 @@
     static const SubscribeRefusal kNoPush = {L"提示", L"推送方式不能为空"};
     static const SubscribeRefusal kNoMethod = {L"提示", L"订阅消息类型不能为空"};
     SubscriptionUpdate update;
-    for (const std::string& d : checkedDevices) update.deviceNum += d + ",";
+    update.deviceNum = JoinDevices(checkedDevices);
     update.messageMethod = JoinTicked(choice.methods, 3);
     update.pushType = JoinTicked(choice.pushTypes, 4);
-    if (checkedDevices.empty()) return &kNoDevice;
+    // The joined text is tested, not the row count: rows may be checked and yet none of them
+    // have a number, which leaves no device to subscribe either.
+    if (update.deviceNum.empty()) return &kNoDevice;
     if (!update.messageMethod.empty() && update.pushType.empty()) return &kNoPush;
     if (update.messageMethod.empty() && !update.pushType.empty()) return &kNoMethod;
     // Written only on success; a refusal leaves the caller's update untouched.
